The header tests try codec identification headers at only a few chosen lengths, and those headers arrive through libogg pages, where a parser that reads slightly past the packet goes unnoticed. Please cover Speex, Opus, Theora and Dirac identification headers cut at every length from one byte up. A cut header must be refused until it holds what the parser needs, must then give the same stream info as the whole header, and any overread must fault. Cut Speex comment packets at every length too, and make overreads by the audio decoders on random packets show up without a sanitizer build.

The tests build identification headers byte by byte, but they hand them over as beginning-of-stream pages. On that route libogg copies the payload into a buffer of its own, which is normally much larger than an 80-byte or 19-byte header. If a parser reads a byte or two past the packet, it gets stale or zero bytes from that buffer and carries on. A test then passes, or fails for a confusing reason, although the parser is wrong.

The means to catch this already exist in the file. `guardedPacket` places a packet so that its last byte is the last readable one, and its deleter unmaps the memory afterwards. The random packets for the decoders do not use it: they are plain `OggPacket` copies on the heap, and the comment above that loop says outright that the check for reads outside a packet depends on running under the sanitizers. In an ordinary build that part of the promise is empty.

The second gap is the choice of lengths. Truncation is where header parsers usually go wrong, and the interesting length is not always the one just below the minimum. A header can end inside its magic, inside a 32-bit field, or inside a variable-length code. Trying every length costs almost nothing, because the longest header involved is 80 bytes.

`OggStream::parseIdentification` is public and takes a pointer and a byte count, and the stream needs no thread for it. That lets me bypass the page completely: I put the header in guarded memory and pass the pointer on. I wrap this in `parseGuarded`, next to `guardedPacket`. The alternative would be to guard the page body, but the stream would still copy the body before parsing it, so the guard would protect the wrong memory.

`parseIdentification` may also rewrite the packet, which it does for the recorder's Speex header. The guarded mapping is readable and writable up to the inaccessible page, so a rewrite inside the packet is fine, while one that runs past its end faults like a read. I therefore want that header as a row of its own, with serial 1 and one extra header, beside the same bytes on serial 2.

The new slot is data driven: a serial number, a complete header, and the shortest length at which it is accepted. Speex needs all 80 bytes, a mono Opus header 19, a thirteen-channel Opus header 34, and Theora 42. For these the whole header is also the shortest one, so every proper prefix has to be refused.

Dirac is different, because its flags read as 0 past the end of the data. Take the row with base format 0 and a custom size of 330x250. The four codes of 2 take 12 bits, the format 1 bit and the size flag 1 bit. The width code takes 17 bits and the height code 15, so the last code ends at bit 46. Three clear flags make 49 bits, which is 7 bytes after the 13 bytes of parse info, or 20 bytes in total.

At 18 bytes that header has 40 sequence bits, so the height code is cut and the header must be refused. At 19 bytes it has 48 bits: both codes are complete, the last flag lies past the end and reads as 0, and the header is accepted as 330x250. At 20 bytes the result has to be the same. The present tests have nothing that separates these three lengths; the new slot expects refusal, acceptance and acceptance.

I deliberately leave out a Dirac header with a custom frame rate. Cut just before the frame rate flag, it is a valid header with the preset rate, so it would be accepted at a short length, refused at longer ones and accepted again when complete. A single shortest length cannot describe that, and a more elaborate expectation would obscure the simple rule that the other rows share.

Acceptance alone is too weak, since a parser could accept a header and read the wrong fields from it. So the slot first sends the whole header through a page and records its stream info, then compares each accepted guarded parse with that. `fieldsOf` turns the codec, size, frame rate, granule values and header count into one line of text, so that a mismatch prints both versions in full. I leave `headersMissing` out, because it probably changes as packets arrive and does not belong to the identification header alone.

The loop starts at one byte. An empty packet is a separate question, since it has no bytes to end anywhere, and I do not want to mix it in here. The intermediate lengths follow from the minimum lengths that the rows state, but they rest on the parsers comparing against a minimum rather than against particular sizes. That is probably so, and running the slot settles it.

Comment packets deserve the same sweep. Two entries, `A=1` and `B=2`, give 4 length bytes, 3 vendor bytes, 4 count bytes and two entries of 7 bytes each, 25 in total. At 17 bytes the first entry lacks its last byte, so nothing may be stored. From 18 to 24 bytes exactly one entry is complete, and the packet must be logged as corrupted. At 25 bytes both are stored and that line must be absent. Below 18 bytes I check only that nothing is stored, because the seven zero bytes already show that a packet without room for its count gets a different message. This sweep still goes through pages, so it pins results rather than overreads.

For the random packets I do not simply switch every one to `guardedPacket`. Inside the mapping, the bytes before the packet are readable, so a read before its start would no longer be noticed by a sanitizer. Two packets in three therefore end against the inaccessible page, and every third one stays in its heap block. The divisor 3 shares no factor with the 10 that picks the long packets, so those appear in both kinds of memory, as do the lying record lengths and the granule positions.

The random byte sequence itself does not change, because choosing where a packet lives draws nothing from the generator. The decoders get the same bytes, granule positions and packet numbers in the same order as today, and the sample checks remain as they are. What is new is that an overread stops an ordinary test run at the faulty access.

@@ -3,8 +3,9 @@
  * pass them to OggStream as beginning-of-stream pages, and check the resulting stream info and log
  * lines for both accepted and refused headers. Helpers in the anonymous namespace cover the
  * building work: libogg pages, little- and big-endian words, Dirac exp-Golomb bits, and packets
- * placed against an inaccessible memory page so that any overread faults. Later slots drive
- * Decoder objects directly with hostile headers and random packets. The last slots replay fuzz
+ * placed against an inaccessible memory page so that any overread faults. One slot cuts valid
+ * headers at every length and parses them in such memory, without a page around them. Later slots
+ * drive Decoder objects directly with hostile headers and random packets. The last slots replay fuzz
  * corpus files through PacketStream, or through OggReader with zero tails appended.
  */
 #include "CountingBuffer.h"
@@ -243,6 +244,37 @@
     });
 }
 
+// Parses an identification header whose bytes end where readable memory ends; whether the stream
+// accepted it.
+bool parseGuarded(OggStream& stream, const QByteArray& header)
+{
+    // putBos sends the payload through libogg, whose own buffer is larger than the packet, so a
+    // short overread stays unnoticed there. Here the parser gets the guarded bytes themselves.
+    ogg_packet raw{};
+    raw.packet = reinterpret_cast<unsigned char*>(const_cast<char*>(header.constData()));
+    raw.bytes = header.size();
+    raw.b_o_s = 1;
+    // The parser may rewrite the packet, which changes only this copy.
+    const QSharedPointer<OggPacket> packet = guardedPacket(raw);
+    return stream.parseIdentification(packet->packet, packet->bytes);
+}
+
+// What an identification header tells, as one line, so that a mismatch prints every field.
+QString fieldsOf(const StreamInfo& info)
+{
+    // For audio, width and height hold the rate and the channel count.
+    return QString("codec %1, %2x%3, frame rate %4/%5, granule rate %6, shift %7, offset %8, %9 headers")
+        .arg(int(info.codec))
+        .arg(info.width)
+        .arg(info.height)
+        .arg(info.fpsNumerator)
+        .arg(info.fpsDenominator)
+        .arg(info.granuleRate)
+        .arg(info.granuleShift)
+        .arg(info.granuleOffset)
+        .arg(info.headerCount);
+}
+
 // The end time the reader finds in a file (-1 when it cannot open it), and
 // the bytes it read to open it.
 QPair<qint64, qint64> openRecording(QByteArray bytes)
@@ -290,6 +322,8 @@
     void theoraFields();
     void diracFields();
     void diracRefusesHostileHeaders();
+    void truncatedHeaders_data();
+    void truncatedHeaders();
     void bitReader();
     void commentParsing();
     void factory();
@@ -635,6 +669,54 @@
         QByteArray header = diracHeader(bits);
         OggStream stream(100);
         QVERIFY(!putBos(stream, header));
+    }
+}
+
+// Each row is a valid header and the shortest length at which the stream accepts it.
+void HeadersTest::truncatedHeaders_data()
+{
+    QTest::addColumn<int>("serial");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("shortest");
+    // The same Speex bytes twice: on serial 1 they are the recorder's header, which the parser
+    // may rewrite in place.
+    QTest::newRow("speex") << 2 << speexHeader(1, 1) << 80;
+    QTest::newRow("speex of the recorder") << 1 << speexHeader(1, 1) << 80;
+    QTest::newRow("opus") << 1 << opusHeader(1, 19) << 19;
+    // The mapping table ends with the last of the 34 bytes.
+    QTest::newRow("opus with 13 channels") << 1 << opusHeader(13, 34) << 34;
+    QTest::newRow("theora") << 100 << theoraHeader(3, 2, 1, 30000, 1001, 0x00, 0xC0) << 42;
+    // Five codes of 0 in the one byte after the parse info.
+    QTest::newRow("dirac") << 100 << diracHeader(Bits()) + QByteArray("\xF8", 1) << 14;
+    // The height code ends at bit 46 of the sequence header, within its sixth byte. The seventh
+    // byte holds only the last clear flag, which reads as 0 without it too: 13 + 6 bytes suffice.
+    Bits bits = diracStart(0);
+    bits.bit(1);
+    bits.uint(330);
+    bits.uint(250);
+    for (int flag = 0; flag < 3; ++flag)
+        bits.bit(0);
+    QTest::newRow("dirac with a custom size") << 100 << diracHeader(bits) << 19;
+}
+
+// Every length from one byte to the whole header, each against an inaccessible page: refused
+// below the shortest length, and from there on read as the whole header is.
+void HeadersTest::truncatedHeaders()
+{
+    QFETCH(int, serial);
+    QFETCH(QByteArray, header);
+    QFETCH(int, shortest);
+    // The reference comes through a page, the way the reader feeds a stream.
+    OggStream whole(serial);
+    QVERIFY(putBos(whole, header));
+    const QString expected = fieldsOf(whole.streamInfo());
+    for (int length = 1; length <= header.size(); ++length) {
+        OggStream stream(serial);
+        const bool accepted = parseGuarded(stream, header.left(length));
+        const QString figures = QString("%1 of %2 bytes").arg(length).arg(header.size());
+        QVERIFY2(accepted == (length >= shortest), qPrintable(figures));
+        if (accepted)
+            QCOMPARE(fieldsOf(stream.streamInfo()), expected);
     }
 }
 
@@ -764,6 +846,21 @@
     // Seven zero bytes give a vendor length of 0, and then three bytes cannot hold the count.
     stream = parse(QByteArray(7, '\0'));
     QVERIFY(log.contains("No metadata found."));
+
+    // A packet cut at every length keeps the entries that are whole. Vendor and count take 11
+    // bytes and each entry 7, so the first is whole at 18 bytes and the second at 25.
+    const QByteArray twoEntries = comments({"A=1", "B=2"}, 2);
+    QCOMPARE(twoEntries.size(), 25);
+    for (int length = 1; length <= twoEntries.size(); ++length) {
+        log.clear();
+        stream = parse(twoEntries.left(length));
+        const int entries = length < 18 ? 0 : length < 25 ? 1 : 2;
+        const QString figures = QString("%1 entries in %2 bytes").arg(stream->metadata.size()).arg(length);
+        QVERIFY2(stream->metadata.size() == entries, qPrintable(figures));
+        // With one entry read, the missing second one is reported; the whole packet is not.
+        if (entries > 0)
+            QVERIFY2(log.contains("Packet containing meta data is corrupted!") == (entries == 1), qPrintable(figures));
+    }
 }
 
 void HeadersTest::factory()
@@ -877,7 +974,8 @@
 void HeadersTest::decodersSurviveHostilePackets()
 {
     // Real headers, then packets of random bytes and lengths: no crash, no
-    // read outside a packet (run under the sanitizers), blocks only of the
+    // read outside a packet (most end against an inaccessible page, the
+    // sanitizers watch the others), blocks only of the
     // announced size.
     QTemporaryDir folder;
     // Each spec is handed to Recording::make to produce a short real recording, giving headers
@@ -916,7 +1014,10 @@
             raw.granulepos = i % 5 == 0 ? qint64(random.generate64() >> 1) : -1;
             // Numbering starts at 3 so the random packets follow the header packet numbers.
             raw.packetno = i + 3;
-            const QSharedPointer<OggPacket> packet(new OggPacket(raw));
+            // Two packets in three end where readable memory ends. Every third stays in its own
+            // heap block, where a sanitizer also notices a read before its first byte.
+            const QSharedPointer<OggPacket> packet =
+                i % 3 ? guardedPacket(raw) : QSharedPointer<OggPacket>(new OggPacket(raw));
             // A packet may yield several samples. decode is called until it reports the packet
             // finished, at most eight times, and each sample returned is owned and deleted here.
             for (int call = 0; call < 8; ++call) {
